Some admission tests are harder to read and change than they should be. An excluded window is opened through long positional argument lists, mostly `std::nullopt`, so it is hard to see what each test varies. The test for reported limits states each outcome in two flags, although a case reports a single limit, repeats its values in a comment, and does not say which case failed. The test of arrival orders writes the same ordering rule twice. Remove this repetition and have a failing limits case name itself, while every existing check stays as strict as it is.

Three tests open a window whose application is excluded from tiling, and each one spells out the full `OpenedWindow` constructor to reach its last parameter, `excluded`. For window 3 that means four `std::nullopt` arguments before `true`. For window 2 it means three of them, then a frame, then `true`. The flag that gives each call its meaning sits at the far end, and the reader has to count positions to know which optional is the minimum, the maximum, the size or the frame.

The cause is the constructor's shape: every argument after the display is optional and positional, and `excluded` comes last. I can't change that header here, and I don't need to. The shared test support already has builders such as `opened` and `openedAt` for the common cases, but none of them sets the exclusion flag. A small builder local to these tests fills that gap.

I call it `openedExcluded` and let it return a `TilingEvent`, because all three uses pass the window straight to `TilingEvent::windowOpened`. The frame comes directly after the window id, ahead of the two limits. Window 2 gives only a frame, window 9 gives a frame and both limits, and window 3 gives nothing, so this order leaves no call with a placeholder argument.

The events must stay identical. For window 9 the present call passes a minimum of 10 by 10, a maximum of 3000 by 3000, no size, the frame `Rect(0, 0, 100, 100)` and `true`. `openedExcluded(9, Rect(0, 0, 100, 100), Size{10, 10}, Size{3000, 3000})` builds the same `OpenedWindow` with the same values in the same parameters. The size argument stays `std::nullopt`, so the constructor still takes the size from the frame when there is one. For window 3 neither a frame nor a size exists, before or after.

The second problem is the table of reported limits. Each row has a minimum, a maximum and a size, followed by `keepsMinimum` and `keepsMaximum`. Every row reports exactly one limit, so one of the two flags is always `false` for the simple reason that nothing was reported there. The real question of a row is whether its limit is believed, and that is one fact rather than two.

I therefore use a single `believed` flag and derive both expectations from it. A minimum is expected when the case is believed and has a minimum, and the maximum works the same way. Take the row with a minimum of 900 by 600 and a size of 897 by 600. Today it expects `true` for the minimum and `false` for the maximum. With `believed` set to `true`, the minimum is present, so its expectation is `true`, and the maximum is absent, so its expectation is `false`. The row with a maximum width of 500 and a size of 505 by 900 has `believed` set to `false`, which gives `false` for both, as today.

It matters that both `EXPECT_EQ` checks stay in the loop. Checking only the reported limit would be shorter, but it would no longer catch a core that records a maximum when only a minimum was reported. The derived form has one limitation: it cannot describe a window that reports both limits when only one of them is believed. No present row does that, and a future case of that kind would justify a flag per limit again.

The comment above the table repeats the numbers 900, 897, 800, 500, 504 and 505 from the rows, so changing a row means changing the comment as well. I prefer a short name on each case, passed to `SCOPED_TRACE`. The loop has no trace at present, so a failure reports a mismatch of two booleans without telling which of the six rows caused it. The comment can then state the rule instead of the values: a limit is believed when the size agrees to within `Size::fitTolerance`, or when the size is unknown. That constant is 4, which matches the rows, since 897 is within 4 of 900 and 504 is exactly 4 above 500, while 505 is not within it.

The third place is the test that runs through the arrival orders of three windows. It passes the same comparison of ids to `std::sort` and to `std::next_permutation`, written out as a lambda each time. The two have to agree, because `std::next_permutation` visits all the orders only when it starts from the lowest one under its own comparator. A single `byId` makes that agreement hold by construction.

I considered dropping `std::sort`, because the array already lists ids 1, 2 and 3 in ascending order and the call changes nothing. I keep it because the loop would silently skip orders if someone later rearranged the array, and the test would still pass. I do fold the three named locals into the array itself, since each one is used once, and a trailing comment keeps its position readable. The loop still covers all six orders and still expects `ids({2, 1, 3})`, with the same message on failure.

`openedExcluded` belongs in this file's anonymous namespace rather than in the shared support header. The need I can establish is here, and keeping it local means no other test sees a new name. It needs no further include, because the file already uses `std::optional`, `Rect` and `Size` through the support header, and `byId` works with the `<algorithm>` functions that are already in use.

These are tests, so the thing to pin down is that no expectation gets weaker. The assertions around the excluded windows are untouched: window 2 still produces no commands and still floats, and closing window 9 is still followed by the checks on its limits. The limits table keeps its six inputs and both of its checks per row. Since the inputs and the expected values are the same as before, the tests should pass against the core as it stands.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace testing_support;
+
+// One window opening on "main" whose application is excluded from tiling. Its frame and limits
+// stay unknown unless given; the frame comes first because a test that gives limits gives a frame
+// too.
+TilingEvent openedExcluded(std::uint64_t window, std::optional<Rect> frame = std::nullopt,
+                           std::optional<Size> minimum = std::nullopt,
+                           std::optional<Size> maximum = std::nullopt) {
+    return TilingEvent::windowOpened(
+        OpenedWindow(window, "main", minimum, maximum, std::nullopt, frame, true));
+}
 
 TEST(DisplayStateTest, RemovePromotesAStackedWindowIntoTheVacatedSlot) {
     struct Case {
@@ -79,8 +89,7 @@
     EXPECT_EQ(state.displays[0].windows, ids({1, 2}));
     EXPECT_TRUE(state.apply(opened({1})).empty());
 
-    state.apply(TilingEvent::windowOpened(
-        OpenedWindow(3, "main", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true)));
+    state.apply(openedExcluded(3));
     const TilingState before = state;
     EXPECT_TRUE(state.apply(opened({3})).empty());
     EXPECT_EQ(state, before);
@@ -98,8 +107,7 @@
 TEST(AdmissionTest, ExcludedWindowsFloatWithoutBeingMoved) {
     TilingState state = stateWith({display("main")});
     state.apply(opened({1}));
-    const std::vector<FrameCommand> commands = state.apply(TilingEvent::windowOpened(
-        OpenedWindow(2, "main", std::nullopt, std::nullopt, std::nullopt, Rect(-50, 0, 300, 200), true)));
+    const std::vector<FrameCommand> commands = state.apply(openedExcluded(2, Rect(-50, 0, 300, 200)));
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(state.displays[0].floating, ids({2}));
     EXPECT_TRUE(state.excluded.contains(2));
@@ -107,45 +115,49 @@
 
 TEST(AdmissionTest, ReportedLimitsAreBelievedOnlyWhenTheWindowAgrees) {
     struct Case {
+        const char* name;
         std::optional<Size> minimum;
         std::optional<Size> maximum;
         std::optional<Size> size;
-        bool keepsMinimum;
-        bool keepsMaximum;
-    };
-    // A reported minimum width of 900 is believed when the size is 897 or the size is unknown, but
-    // not at 800. A maximum of 500 is believed at 504 or when the size is unknown, but not at 505.
+        bool believed;
+    };
+    // A reported limit is believed when the window's size agrees with it to within
+    // Size::fitTolerance, or when the size is unknown. Each case reports one limit; the other one
+    // must stay unknown.
     const Case cases[] = {
-        {Size{900, 600}, std::nullopt, Size{800, 600}, false, false},
-        {Size{900, 600}, std::nullopt, Size{897, 600}, true, false},
-        {Size{900, 600}, std::nullopt, std::nullopt, true, false},
-        {std::nullopt, Size{500, 0}, Size{505, 900}, false, false},
-        {std::nullopt, Size{500, 0}, Size{504, 900}, false, true},
-        {std::nullopt, Size{500, 0}, std::nullopt, false, true},
+        {"a narrower window refutes a minimum", Size{900, 600}, std::nullopt, Size{800, 600}, false},
+        {"a minimum holds within the tolerance", Size{900, 600}, std::nullopt, Size{897, 600}, true},
+        {"a minimum holds for an unknown size", Size{900, 600}, std::nullopt, std::nullopt, true},
+        {"a wider window refutes a maximum", std::nullopt, Size{500, 0}, Size{505, 900}, false},
+        {"a maximum holds within the tolerance", std::nullopt, Size{500, 0}, Size{504, 900}, true},
+        {"a maximum holds for an unknown size", std::nullopt, Size{500, 0}, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TilingState state = stateWith({display("main")});
         state.apply(TilingEvent::windowOpened(OpenedWindow(1, "main", c.minimum, c.maximum, c.size)));
-        EXPECT_EQ(state.minimums.contains(1), c.keepsMinimum);
-        EXPECT_EQ(state.maximums.contains(1), c.keepsMaximum);
+        EXPECT_EQ(state.minimums.contains(1), c.believed && c.minimum.has_value());
+        EXPECT_EQ(state.maximums.contains(1), c.believed && c.maximum.has_value());
     }
 }
 
 TEST(AdmissionTest, NewWindowsTakeTheFreeSlotNearestToThem) {
-    const OpenedWindow topRight = openedAt(1, Rect(980, 150, 200, 200));
-    const OpenedWindow left = openedAt(2, Rect(260, 362, 200, 200));
-    const OpenedWindow bottomRight = openedAt(3, Rect(980, 581, 200, 200));
-    std::array<OpenedWindow, 3> windows{topRight, left, bottomRight};
-    // Sorting first lets next_permutation walk through all six event orders. In every one of them,
-    // the left window takes the first slot and the top-right and bottom-right windows follow.
-    std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::array<OpenedWindow, 3> windows{
+        openedAt(1, Rect(980, 150, 200, 200)), // top right
+        openedAt(2, Rect(260, 362, 200, 200)), // left
+        openedAt(3, Rect(980, 581, 200, 200)), // bottom right
+    };
+    const auto byId = [](const OpenedWindow& a, const OpenedWindow& b) { return a.id < b.id; };
+    // Sorting first, by the same rule, lets next_permutation walk through all six event orders. In
+    // every one of them, the left window takes the first slot and the top-right and bottom-right
+    // windows follow.
+    std::sort(windows.begin(), windows.end(), byId);
     do {
         TilingState state = stateWith({display("main")});
         state.apply(TilingEvent::windowsOpened({windows.begin(), windows.end()}));
         EXPECT_EQ(state.displays[0].windows, ids({2, 1, 3}))
             << "order " << windows[0].id.rawValue << windows[1].id.rawValue << windows[2].id.rawValue;
-    } while (std::next_permutation(windows.begin(), windows.end(),
-                                   [](const auto& a, const auto& b) { return a.id < b.id; }));
+    } while (std::next_permutation(windows.begin(), windows.end(), byId));
 }
 
 TEST(AdmissionTest, WindowsWithoutFramesFillTheSlotsLeftOverInEventOrder) {
@@ -197,8 +209,7 @@
 TEST(AdmissionTest, ClosingWindows) {
     TilingState state = stateWith({display("main")});
     state.apply(opened({1, 2, 3}));
-    state.apply(TilingEvent::windowOpened(
-        OpenedWindow(9, "main", Size{10, 10}, Size{3000, 3000}, std::nullopt, Rect(0, 0, 100, 100), true)));
+    state.apply(openedExcluded(9, Rect(0, 0, 100, 100), Size{10, 10}, Size{3000, 3000}));
     state.apply(TilingEvent::focusToggled(3));
 
     // A floating window leaves quietly, and takes its limits and exclusion mark with it.
